The start-up tests only check the start-up that goes well. None of them makes a set-up step fail, so a wrong exit status, or a half-made display left behind, would go unnoticed here, although launchers and scripts rely on those statuses. Please cover failures of the window, the sound, the display's steps and the clock, each with the status it must end with. For the display, also check that a message is shown and no surface stays alive. Where a test checks whether a single call was made, a failed check should show the call trace.

The start-up test calls `RunProgram({}, 3, SkipPages)` with default options and then checks the order of the calls in the trace. That pins down a start-up in which everything works. It ignores what `RunProgram` returns, and default options make no step fail, so it says nothing about how the program ends when the window, the sound, the display or the clock cannot be set up.

That matters because the exit statuses are a contract with whoever starts the game. `ExitStatusTable` gives each kind of failure its own number, and the test just above the new cases checks that the README repeats the table. This proves that the documentation agrees with the table, but not that a failing start-up really ends with the number that the table promises. If a display failure ended with 0, the README check would still pass.

The test platform already has what is needed. `TestOptions` has a `failure` member that names a step: the window, the display object, the cooperative level, the mode, the n-th surface, the back buffer, the clock's frequency, its first reading, or the sound. So I need no new hook in the platform, only a short way to use this one from the fixture. `RunFailing` puts a `TestFailure` into the options and calls `RunProgram` with a limit of 3 virtual seconds.

I use a table of steps with one loop over it, not ten nearly identical tests. Each row holds a name, the failure, the expected status and two optional calls. `SCOPED_TRACE` puts the row's name into every message, so a failing row is as easy to find as a failing test would be. A parameterised test would also work, but it needs a second fixture class and an instantiation, which is more machinery than ten rows deserve.

The status alone would leave one doubt: the program could end with the right number for the wrong reason, before it ever reaches the step. The `Before` column answers that with a call that must already be in the trace. The start-up order test fixes that order, so `ShowCursor 0` must precede the sound, `DirectSoundCreate` the display object, and `QueryPerformanceFrequency` the clock's first reading. The window is the first thing made, so its row has no such call.

The `Never` column is used in only two rows. When the display object or the cooperative level fails, `SetDisplayMode` must not be called, because `InitDisplay` is documented to stop at the first failing step. For the other rows I leave the column null. Whether a failing call is itself recorded is a detail of the test platform that I would have to check first, and I do not want a test that rests on a guess.

Take the sound as an example. Under the present lines the run has no failure, and the program is still going when the 3 seconds are up, so `RunProgram` returns -1 and nobody looks at it. With the sound's row, `RunFailing` must return `ExitNoSound`, which is 4, and the trace must contain `ShowCursor 0`. If the program ignored the failure and went on, it would reach the time limit, and the check would report -1 against 4.

The same -1 is worth checking in the start-up test itself. A default run must still be going after 3 seconds, which makes it the counterpart of the table: without a failure, start-up does not end the program. The activation test already depends on the game running well past that time, so this expects nothing new of the program. It only states the expectation where start-up is tested.

The display has more to lose than a status. `InitDisplay` is documented to show its message and to release what exists when a step fails. A second test therefore goes through the rows whose status is `ExitNoDisplay` and checks that at least one message box was recorded and that `TestLiveSurfaces()` is 0. Surface 1 covers a failure at the very start. Surface 22 covers one near the end, when many surfaces already exist: the header promises 22 off-screen surfaces besides the flipping pair, so that number is always reached. I do not check the text of the message, since its wording is not what this test is about.

There is also the rule about which failure counts. `NoteEndingFailure` is documented to keep the first failure noted, and the program returns that note. A small test notes `ExitNoPicture` and then `ExitNoSound`, and expects `EndingFailure` to stay at 7 rather than become 4. It also checks that a fresh run begins at `ExitPlayerEnded`, because a note left over from an earlier run would spoil the statuses in the table.

Several runs in one test need some care at the end. `RunProgram` calls `Start`, which puts the globals back and starts a fresh platform, so one row cannot leak into the next. After the last row, though, `MainWindow` may still hold a window that ended with its program, and the fixture's clean-up calls `DestroyWindow` on any non-null `MainWindow`. Both loops therefore finish with one more `Start()`. I prefer that to setting `MainWindow` to null by hand, because it does not matter then whether a given failure path destroyed the window or not.

The new tests need to ask whether a single call was made. The Alt key test already has a local lambda, `reached`, for exactly that, but it returns a plain bool. When `EXPECT_FALSE(reached("PostQuitMessage"))` fails, the message says only that the value was true, and the trace that would explain it is not printed. `InOrder` does print the trace, through a loop of its own that leaves out `QueryPerformanceCounter`.

I therefore move that loop into `TraceText` and add `Made`, which returns an `AssertionResult` that carries the trace whether the answer is yes or no. GoogleTest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. If `PostQuitMessage` turned up too early in the Alt key test, the report would read "'PostQuitMessage' made in:" followed by the calls, one a line. `InOrder` keeps its own wording and produces the same text as before.

The Alt key test then uses `Made` in place of its lambda, with the same eight questions in the same order. `Made` fetches the trace on every call, so the checks that follow a later `MainWindowProc` call still see what that call recorded, as they did through the lambda's reference. No expectation is dropped or loosened there, and only the report of a failed check changes. The comment at the top of the test code also has to mention start-up's failures, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The start-up dialog's choices and the window procedure's reactions.
+// The start-up dialog's choices, the window procedure's reactions and how the program ends when
+// a step of start-up fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
 
     static constexpr const char* SkipPages = "0 SPACE down\n0.2 SPACE up\n";
 
+    // Runs the whole program with one set-up step made to fail, and no key pressed. -1 means the
+    // program went on in spite of the failure.
+    int RunFailing(const TestFailure& failure) {
+        TestOptions o;
+        o.failure = failure;
+        return RunProgram(o, 3);
+    }
+
+    // The trace as a failed check shows it: one call a line, without the clock's many readings.
+    static std::string TraceText() {
+        std::string all;
+        for (const std::string& call : TestCallTrace())
+            if (call != "QueryPerformanceCounter") all += "\n  " + call;
+        return all;
+    }
+
+    // Whether the call is in the trace. Both answers carry the trace, so that EXPECT_FALSE
+    // reports as much as EXPECT_TRUE.
+    static ::testing::AssertionResult Made(const std::string& call) {
+        const std::vector<std::string>& trace = TestCallTrace();
+        const bool made = std::find(trace.begin(), trace.end(), call) != trace.end();
+        return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << call << "' " << (made ? "made" : "not made") << " in:" << TraceText();
+    }
+
     // True when the calls appear in the trace in this order (other calls may come between).
     static ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
         const std::vector<std::string>& trace = TestCallTrace();
@@ -64,11 +90,8 @@
         for (const std::string& call : expected) {
             at = std::find(at, trace.end(), call);
             if (at == trace.end()) {
-                std::string all;
-                for (const std::string& c : trace)
-                    if (c != "QueryPerformanceCounter") all += "\n  " + c;
                 return ::testing::AssertionFailure()
-                       << "'" << call << "' missing or out of order in:" << all;
+                       << "'" << call << "' missing or out of order in:" << TraceText();
             }
             ++at;
         }
@@ -80,7 +103,7 @@
 // frequency, then its first reading), the title music opened and played, the story and keys
 // pages (drawn through a device context), then the loading (its first file, the flash mask).
 TEST_F(StartupTest, StartUpRunsInItsOrder) {
-    RunProgram({}, 3, SkipPages);
+    EXPECT_EQ(RunProgram({}, 3, SkipPages), -1) << "without a failure the program goes on";
     EXPECT_TRUE(InOrder({"CreateWindowExA", "DialogBoxParamA", "ShowCursor 0", "DirectSoundCreate",
                          "DirectDrawCreate", "SetDisplayMode", "QueryPerformanceFrequency",
                          "QueryPerformanceCounter", "mciSendStringA open", "mciSendStringA play",
@@ -96,6 +119,62 @@
         EXPECT_NE(readme.find("| " + std::to_string(row.Status) + " | " + row.Meaning + " |\n"),
                   std::string::npos)
             << row.Status;
+}
+
+// A set-up step made to fail, and what must follow.
+struct FailingStep {
+    const char* Name;
+    TestFailure Failure;
+    ExitStatus Status;
+    const char* Before; // a call made before the step is reached; null: none
+    const char* Never;  // a call the failure must prevent; null: none checked
+};
+constexpr FailingStep FailingSteps[] = {
+    {"window", {TestFailure::Window}, ExitNoWindow, nullptr, nullptr},
+    {"sound", {TestFailure::Sound}, ExitNoSound, "ShowCursor 0", nullptr},
+    {"display object", {TestFailure::DisplayCreate}, ExitNoDisplay, "DirectSoundCreate",
+     "SetDisplayMode"},
+    {"cooperative level", {TestFailure::CooperativeLevel}, ExitNoDisplay, "DirectDrawCreate",
+     "SetDisplayMode"},
+    {"display mode", {TestFailure::DisplayMode}, ExitNoDisplay, "DirectDrawCreate", nullptr},
+    {"first surface", {TestFailure::Surface, 1}, ExitNoDisplay, "SetDisplayMode", nullptr},
+    {"late surface", {TestFailure::Surface, 22}, ExitNoDisplay, "SetDisplayMode", nullptr},
+    {"back buffer", {TestFailure::BackBuffer}, ExitNoDisplay, "SetDisplayMode", nullptr},
+    {"clock frequency", {TestFailure::Clock}, ExitNoClock, "SetDisplayMode", nullptr},
+    {"clock reading", {TestFailure::ClockReading}, ExitNoClock, "QueryPerformanceFrequency",
+     nullptr},
+};
+
+TEST_F(StartupTest, AFailingStepEndsTheProgramWithItsStatus) {
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(RunFailing(step.Failure), step.Status);
+        if (step.Before) {
+            EXPECT_TRUE(Made(step.Before));
+        }
+        if (step.Never) {
+            EXPECT_FALSE(Made(step.Never));
+        }
+    }
+    Start(); // the clean-up must not meet the last run's window
+}
+
+TEST_F(StartupTest, AFailingDisplayShowsItsMessageAndKeepsNoSurface) {
+    for (const FailingStep& step : FailingSteps) {
+        if (step.Status != ExitNoDisplay) continue;
+        SCOPED_TRACE(step.Name);
+        RunFailing(step.Failure);
+        EXPECT_FALSE(MessageBoxes().empty());
+        EXPECT_EQ(TestLiveSurfaces(), 0);
+    }
+    Start(); // as above
+}
+
+TEST_F(StartupTest, TheFirstFailureNotedIsTheOneKept) {
+    EXPECT_EQ(EndingFailure, ExitPlayerEnded);
+    NoteEndingFailure(ExitNoPicture);
+    NoteEndingFailure(ExitNoSound);
+    EXPECT_EQ(EndingFailure, ExitNoPicture);
 }
 
 TEST_F(StartupTest, ActivationRunsInItsOrder) {
@@ -182,24 +261,20 @@
     MSG msg{};
     while (TestNowSeconds() < 0.2)
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const std::vector<std::string>& trace = TestCallTrace();
-    auto reached = [&](const std::string& call) {
-        return std::find(trace.begin(), trace.end(), call) != trace.end();
-    };
-    EXPECT_TRUE(reached("DefWindowProcA system key " + std::to_string(VK_MENU)));
-    EXPECT_TRUE(reached("DefWindowProcA system key " + std::to_string(VK_F1)));
-    EXPECT_FALSE(reached("DefWindowProcA system key " + std::to_string(VK_RETURN)));
-    EXPECT_FALSE(reached("DefWindowProcA system key " + std::to_string(VK_ESCAPE)));
+    EXPECT_TRUE(Made("DefWindowProcA system key " + std::to_string(VK_MENU)));
+    EXPECT_TRUE(Made("DefWindowProcA system key " + std::to_string(VK_F1)));
+    EXPECT_FALSE(Made("DefWindowProcA system key " + std::to_string(VK_RETURN)));
+    EXPECT_FALSE(Made("DefWindowProcA system key " + std::to_string(VK_ESCAPE)));
     EXPECT_EQ(MainWindowProc(window, WM_SYSCOMMAND, SC_TASKLIST, 0), 0);
-    EXPECT_FALSE(reached("DefWindowProcA system command " + std::to_string(SC_TASKLIST)));
+    EXPECT_FALSE(Made("DefWindowProcA system command " + std::to_string(SC_TASKLIST)));
     EXPECT_EQ(MainWindow, window) << "the game still runs";
     // Of the window menu's commands only closing ends the game; the low four bits are the
     // desktop's own.
     MainWindowProc(window, WM_SYSCOMMAND, 0xF020, 0); // minimise
-    EXPECT_TRUE(reached("DefWindowProcA system command " + std::to_string(0xF020)));
-    EXPECT_FALSE(reached("PostQuitMessage"));
+    EXPECT_TRUE(Made("DefWindowProcA system command " + std::to_string(0xF020)));
+    EXPECT_FALSE(Made("PostQuitMessage"));
     MainWindowProc(window, WM_SYSCOMMAND, SC_CLOSE | 3, 0);
-    EXPECT_TRUE(reached("PostQuitMessage"));
+    EXPECT_TRUE(Made("PostQuitMessage"));
 }
 
 } // namespace
